The daemon tests of the transmitter logic only ever give telecommand line 1 a 300 ms pulse, and they never press the LOCAL/REMOTE key a second time. Two rules that the comments rely on therefore go unchecked. A line held well past the 1.79 s limit must not be taken as a telecommand, while a proper pulse after it still is. A second short press of the key must return the unit from LOCAL to REMOTE, so that telecommands are accepted again. Please cover both against the running daemon, without making the tests sensitive to a busy machine.

The comment above `pulseLine1Until` states the rule for a telecommand: a pulse is taken on its release when it lasted 0.06 s to 1.79 s of the daemon's clock. The helper below it sleeps a fixed 300 ms between driving the line to 0x82 and back to 0x80, so every pulse it can give lies comfortably inside that window. The upper limit is written down, but this helper has no way to test it. A daemon that accepted a line stuck for many seconds would get through any test built on it.

The control mode has a similar gap. The opening comment describes a telecommand pulse, the key held on the front panel, and a restart that restores LOCAL. That is the way into LOCAL and its persistence, but not the way back. On a real unit the way back matters just as much, because an operator who leaves the site without a working return to REMOTE leaves a transmitter that refuses telecommands.

For the long hold I need the same forked child with a different duration. Copying the fork, the attachment to the simulated board and the exit-status check into a second helper would leave two pieces of delicate code to keep in step. I would rather generalise the one there is: `holdLine1Until` takes the duration `ms` and a condition `done`, and it repeats the hold until `done` is met within 2 s of a release. That 2 s wait goes through `waitUntil`, so it is still scaled for slow builds.

`pulseLine1Until` then becomes a thin wrapper that asks for 300 ms and looks for a line in the book. Its callers pass one string today, and that keeps working because the new second parameter `from` defaults to 0. `holdLine1Until` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The `from` offset is there for the return to REMOTE. Suppose the book is 400 bytes long when the key is pressed again, and the awaited line already stands at byte 120. A plain `book().find(line)` gives 120 and the wait succeeds on old evidence. With `from` equal to 400 the same search gives `npos`, and only a line written after the press satisfies it. I also prefer `find` with an offset to taking a `substr`, because `find` simply fails when the offset lies beyond the end, whereas `substr` throws.

The return test starts on a fresh unit, goes to LOCAL, and pulses until the book says `ERR: Tx not in REMOTE -- Cannot execute TLC`. It then notes the size of the book, presses the key once more, and pulses until `INFO: CMD_AVVIO requested from TLC [MASTER]` appears past that point. I deliberately avoid switching the transmitter on beforehand, since I would have to check how the logic reports a start request on a unit that is already ON. I also avoid expecting any particular wording for the second key press, because the accepted telecommand is the outcome that matters.

Repeated pulses do no harm in that test. If the logic has not yet acted on the second press when the first pulse ends, the pulse is refused, the 2 s wait runs out, and another pulse follows. The key presses themselves must stay short, at 150 ms, because a key held past the 270 ms repeat reports again and would toggle the mode twice.

For the long hold I choose 5000 ms. Against the 1.79 s limit this is nearly three times too long, and a busy machine can only stretch the child's sleep, which pushes the hold further outside the window. The lower limit is a different matter. A pulse meant to last 20 ms could easily stretch past 60 ms under load and become valid, so a test of it would fail at random. I leave that bound out and ask only for the upper one.

I run the long hold in LOCAL. There, a pulse that is taken leaves a clear trace, the refusal line, and going to LOCAL first also shows that the logic is already running and acting on its inputs. A fresh sandbox starts with no refusal in its book, so after the hold the count of that line must be 0. With a 300 ms pulse at the same point, the line would appear; with 5000 ms it must not. To hold the line just once, the test passes a condition that is true immediately, so the loop ends after its first round.

Checking that something did not happen needs a point in time at which it would have happened. The lockout test already has one: it presses UP after its hold and waits until `CELL_MTX_KEY_PRESS` reads 0x0102, by which time the logic has taken the scans before it. I reuse that instead of sleeping for an arbitrary time. The telecommand lines are probably read in the same cycle as the keys, which still has to be checked; if they are not, the marker is a weaker guarantee, but it cannot make a correct daemon fail.

An absence check alone could also pass because the simulated line is dead. The test therefore ends with an ordinary pulse and requires the refusal line after all. That shows the line is connected, that the daemon is reading it, and that an overlong hold does not leave the input stuck so that later commands are lost.

Both new tests need the step into LOCAL, and the overlong one needs the UP marker, and the lockout test spells both out inline. I move them into `goLocal` and `pressUpTaken` and let the lockout test call them. They return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test. The lockout test still presses the same key codes for the same 150 ms and waits for the same book line and the same cell value, so it loses no check.

Finally, the comments have to follow. The opening one should mention the key being pressed back and the overlong pulse, and the one on the fork should speak of a hold of `ms` instead of 300 ms. The reason for using a forked child and not two program runs remains valid, since the 300 ms pulses still depend on not being stretched. What the new tests should pin down is therefore small: no refusal after 5 s of holding, a refusal after a normal pulse, and an accepted telecommand once the key has been pressed a second time.

@@ -1,6 +1,7 @@
 // The transmitter logic in the running daemon, driven as an operator would:
-// a telecommand pulse on the simulated expander, the LOCAL/REMOTE key held
-// on the simulated front panel, and a restart that restores LOCAL.
+// telecommand pulses on the simulated expander, one of them too long, the
+// LOCAL/REMOTE key pressed to LOCAL and back on the simulated front panel,
+// and a restart that restores LOCAL.
 #include "testing/daemonSandbox.h"
 #include "testing/testSupport.h"
 #include "platform/host/sandbox.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,14 +32,31 @@
         ASSERT_EQ(status, 0) << args << ": " << out;
     }
 
-    // Pulses telecommand line 1 (TX_ON) for 300 ms (bit 7 is the board
-    // variant and stays high) until the book shows `line`. A pulse is taken
-    // on its release when it lasted 0.06 s to 1.79 s of the daemon's clock,
-    // so it is given by a forked child attached to the sandbox's simulated
-    // board as simctl attaches, never by two program runs whose start-up on
-    // a busy machine would stretch it; one given before the daemon reads its
-    // lines is not seen, and the next one is.
-    bool pulseLine1Until(const std::string& line)
+    // Presses the LOCAL/REMOTE key on a unit in REMOTE and waits for LOCAL.
+    // The press is short: a key held past the 270 ms repeat reports again
+    // and would toggle back.
+    bool goLocal()
+    {
+        simctl("fpga press 0x0401 150");
+        return waitUntil([&] { return book().find("INFO: CMD_LOCALE successfull\n") != std::string::npos; });
+    }
+
+    // Presses UP and waits until the logic has taken it: by then it has
+    // taken every scan before the press.
+    bool pressUpTaken()
+    {
+        simctl("fpga press 0x0102 150");
+        return waitUntil([&] { return cell(CELL_MTX_KEY_PRESS) == 0x0102u; });
+    }
+
+    // Holds telecommand line 1 (TX_ON) for `ms` (bit 7 is the board variant
+    // and stays high), again until `done` holds within 2 s of a release. A
+    // pulse is taken on its release when it lasted 0.06 s to 1.79 s of the
+    // daemon's clock, so it is given by a forked child attached to the
+    // sandbox's simulated board as simctl attaches, never by two program
+    // runs whose start-up on a busy machine would stretch it; one given
+    // before the daemon reads its lines is not seen, and the next one is.
+    bool holdLine1Until(int ms, const std::function<bool()>& done)
     {
         return waitUntil(
             [&] {
@@ -54,16 +73,23 @@
                         m->poke(0, &v, 1);
                     };
                     level(0x82);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                     level(0x80);
                     _exit(0);
                 }
                 int status = -1;
                 waitpid(c, &status, 0);
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no PCA9655_IC45 in the sandbox";
-                return waitUntil([&] { return book().find(line) != std::string::npos; }, 2000);
+                return waitUntil(done, 2000);
             },
             kHangMs, 0);
+    }
+
+    // Pulses line 1 for 300 ms until the book shows `line` at or after its
+    // byte `from`.
+    bool pulseLine1Until(const std::string& line, size_t from = 0)
+    {
+        return holdLine1Until(300, [&] { return book().find(line, from) != std::string::npos; });
     }
 
     // EEPROM item n of the active bank of the emulation file (-1 when the
@@ -102,8 +128,7 @@
 {
     if (!startReady())
         return;
-    simctl("fpga press 0x0401 150"); // LOCAL
-    ASSERT_TRUE(waitUntil([&] { return book().find("INFO: CMD_LOCALE successfull\n") != std::string::npos; })) << book();
+    ASSERT_TRUE(goLocal()) << book();
     simctl("fpga press 0x0104 150"); // ON
     ASSERT_TRUE(waitUntil([&] {
         std::string b = book();
@@ -116,10 +141,8 @@
                                              toolPath("simctl fpga press 0x0204 5000") + "; wait",
                                    &status);
     ASSERT_EQ(status, 0) << out;
-    // A press of UP after the hold: once the logic has taken it, it has
-    // taken every scan of the hold.
-    simctl("fpga press 0x0102 150");
-    ASSERT_TRUE(waitUntil([&] { return cell(CELL_MTX_KEY_PRESS) == 0x0102u; })) << cell(CELL_MTX_KEY_PRESS);
+    // Once the logic has taken UP, it has taken every scan of the hold.
+    ASSERT_TRUE(pressUpTaken()) << cell(CELL_MTX_KEY_PRESS);
     auto added = [&] { return book().substr(mark); };
     // Each reset restores ON once it has run.
     ASSERT_TRUE(waitUntil([&] {
@@ -131,4 +154,35 @@
     EXPECT_EQ(countOf(added(), "INFO: CMD_AVVIO requested\n"), 1u) << added();
 }
 
+// The key pressed a second time gives the unit back to the telecommands: the
+// pulse refused in LOCAL is accepted again.
+TEST_F(LogicaTxDaemon, SecondPressOfTheKeyReturnsToRemote)
+{
+    if (!startReady())
+        return;
+    ASSERT_TRUE(goLocal()) << book();
+    EXPECT_TRUE(pulseLine1Until("ERR: Tx not in REMOTE -- Cannot execute TLC\n")) << book();
+
+    const size_t mark = book().size();
+    simctl("fpga press 0x0401 150"); // REMOTE
+    EXPECT_TRUE(pulseLine1Until("INFO: CMD_AVVIO requested from TLC [MASTER]\n", mark)) << book();
+}
+
+// A line held for 5 s, well past the longest pulse, is no telecommand; a busy
+// machine only makes the hold longer. In LOCAL a pulse that is taken shows in
+// the book as refused.
+TEST_F(LogicaTxDaemon, LineHeldTooLongIsNoTelecommand)
+{
+    if (!startReady())
+        return;
+    const std::string refused = "ERR: Tx not in REMOTE -- Cannot execute TLC\n";
+    ASSERT_TRUE(goLocal()) << book();
+    ASSERT_TRUE(holdLine1Until(5000, [] { return true; })); // one hold
+    ASSERT_TRUE(pressUpTaken()) << cell(CELL_MTX_KEY_PRESS);
+    EXPECT_EQ(countOf(book(), refused), 0u) << book();
+
+    // The line is read all the same: a proper pulse after the hold is taken.
+    EXPECT_TRUE(pulseLine1Until(refused)) << book();
+}
+
 } // namespace
